Changing a tag's weight while blocks with that tag are live corrupts the total of `TotalMemoryTracker`. Those blocks went in at the old weight, but a later resize or release is counted at the new one. The total then keeps bytes that are gone, or wraps to a huge number.

We want to turn a tag up, down or off in a running debug session. A live block should keep its counted weight until it is resized, which brings it to the current weight. On release it should take out exactly what it holds in the total. Callers that set weights up front must see the same totals. Slightly more room in front of each block is acceptable on platforms where the present space is too small.

`Count` multiplies the difference between the old and the new size by `weights_[index]`, the weight that the tag has at that moment. This is right only if the block entered the total at the same weight. The block itself carries nothing but its size, which `SizeOf` reads from the start of the header, so `Deallocate` cannot know that the weight has changed since the allocation. The declaration of `SetWeight` works around this by asking for the call to come before the first allocation with the tag, which rules out changing a weight in a running session.

Two short sequences show the damage. A CSS block of 100 bytes at weight 1 brings the total to 100. If the weight then becomes 3 and the block is released, `Count` adds (0 - 100) * 3, so the total ends at minus 200 modulo 2^64, which is 18446744073709551416. If the weight becomes 0 instead, the release adds nothing, and the total stays at 100 although no block is left. Neither error corrects itself, because every later change is added on top of it.

The missing fact is the weight at which the total currently holds each block, so the natural place for it is next to the size. I replace the bare size word with a `BlockHeader` that holds `size` and `weight`. The obvious alternative is a byte sum per tag, which would let `SetWeight` rescale all live blocks at once. That needs new members in the class, and it turns one atomic total into many counters. The header in front of the block already exists and travels with the block, so I prefer to use it.

The room for the header needs some care. Today `kHeader` is the alignment of `std::max_align_t`, with a `static_assert` that a `size_t` fits. A `size_t` and a `uint32_t` take 16 bytes on a typical 64-bit platform, padding included. Where the maximum alignment is 16, `kHeader` therefore stays 16, and a request for 100 bytes still takes 116 from the wrapped allocator. Where the maximum alignment is 8 and `size_t` has 8 bytes, the present room is too small. I therefore round `sizeof(BlockHeader)` up to a multiple of the alignment, which gives 16 there instead of 8. The rounding guarantees that the header fits, so the assertion has nothing left to check.

For the counting itself, I keep `Count` as it is in meaning and bring an outdated block up to date first. `Reweigh` compares the weight in the header with the tag's current weight. If they differ, it adds the size times the difference to the total and stores the new weight in the header. After that the assumption behind `Count` holds again, because the block really is in the total at the weight that `Count` is about to use. If the weights are equal, `Reweigh` returns without touching the atomic, so the usual path still costs one atomic addition.

With the new lines, the first sequence goes as follows. The release finds weight 1 in the header and 3 in the table, adds 100 * 2 and brings the total to 300, and `Count` then takes 300 off, which leaves 0. In the second sequence, `Reweigh` takes 100 off, and `Count` multiplies by 0 and changes nothing, so the total is again 0. Lowering a weight relies on the same unsigned wraparound that `Count` already uses for a shrinking block.

A resize follows the same path. Take 100 bytes counted at weight 1, change the weight to 3 and grow the block to 150 bytes. The present code adds 50 * 3 and reports 250, which matches neither weight. The new code first moves the block to 300 and then adds 150, so it reports 450, which is 150 * 3. `Reweigh` and the read of the old size must both come before the wrapped `Reallocate`, since that call may move or free the old block. Afterwards the header is written afresh with `newSize` and the current weight.

Tags past `kMemoryTagLimit` are left out of the total today by an early return in `Count`. I move that rule into `WeightOf`, which returns 0 for them, so that the header and `Count` follow the same rule. Adding a product with 0 leaves the total as it was. A side effect is that a block released under a different tag from its own now takes out what it put in. The allocator contract forbids such a mismatch, so correct callers do not notice it.

Between `Reweigh` and `Count`, another thread that calls `GetTotal` can see the block at its old size and new weight. That is a sensible value, not a wrapped one. What I do not solve is a `SetWeight` that runs at the same time as an allocation on another thread. `weights_` is a plain array, so this is a data race today and remains one, and the comment on `SetWeight` should say so. The advice in the class declaration to set weights first becomes stricter than necessary, but following it still works.

A test should allocate at weight 1, raise the weight to 3 and check that the total stays at 100 until the block is touched, then release the block and expect 0. The same test with weight 0 covers the other direction. A resize from 100 to 150 bytes after the change should give 450, and releasing that block should return the total to 0. A further case should set the weights up front, as the existing memory test probably does, and confirm that the totals are still size times weight.

@@ -1,8 +1,9 @@
 /*
- * Counts bytes by putting a size word in front of each plain block. The wrapped allocator gets the
- * request plus a header, and the caller gets the address after it. Every change in size goes
- * through Count into one weighted atomic total. Aligned blocks and virtual memory carry no header,
- * so their pointers must go back through the matching aligned or virtual call.
+ * Counts bytes by putting a header with the size and the weight in front of each plain block. The
+ * wrapped allocator gets the request plus the header, and the caller gets the address after it. Every
+ * change in size goes through Count into one weighted atomic total; a block whose weight is out of
+ * date is reweighed first. Aligned blocks and virtual memory carry no header, so their pointers must
+ * go back through the matching aligned or virtual call.
  */
 #include "core/memory/total_memory_tracker.h"
 
@@ -12,12 +13,32 @@
 namespace qorvex {
 namespace {
 
-/// The size word in front of a block takes as much room as keeps the block aligned for any type.
-constexpr size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(size_t));
+/// Stands in front of a block. The weight is the one at which the total holds the block.
+struct BlockHeader {
+    size_t size;
+    uint32_t weight;
+};
 
-size_t& SizeOf(void* block) {
-    return *static_cast<size_t*>(block);
+/// The header takes as much room as keeps the block after it aligned for any type.
+constexpr size_t kAlignment = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(BlockHeader) + kAlignment - 1) / kAlignment * kAlignment;
+
+/// A tag past the limit weighs nothing.
+uint32_t WeightOf(const uint32_t* weights, MemoryTag tag) {
+    const auto index = static_cast<uint32_t>(tag);
+    return index < kMemoryTagLimit ? weights[index] : 0;
+}
+
+/// Moves a live block to another weight, in the total and in its header.
+void Reweigh(BlockHeader& header, uint32_t weight, std::atomic<uint64_t>& total) {
+    if (header.weight == weight) return;
+    // Wraps for a lower weight, as in Count.
+    total.fetch_add(uint64_t{header.size} * (uint64_t{weight} - header.weight), std::memory_order_relaxed);
+    header.weight = weight;
+}
+
+BlockHeader& HeaderOf(void* block) {
+    return *static_cast<BlockHeader*>(block);
 }
 void* UserOf(void* block) {
     return static_cast<std::byte*>(block) + kHeader;
@@ -32,6 +53,8 @@
     std::fill(std::begin(weights_), std::end(weights_), 1u);
 }
 
+// A live block keeps the weight that it was counted at until it is resized or released. The table is
+// not atomic, so no other thread may allocate or release while a weight changes.
 void TotalMemoryTracker::SetWeight(MemoryTag tag, uint32_t weight) {
     const auto index = static_cast<uint32_t>(tag);
     if (index < kMemoryTagLimit) weights_[index] = weight;
@@ -40,10 +63,9 @@
 // Shrinking a block from 100 to 40 bytes with weight 2 adds (40 - 100) * 2 modulo 2^64, which
 // takes 120 off the total; a tag past the limit is not counted.
 void TotalMemoryTracker::Count(size_t old_size, size_t new_size, MemoryTag tag) {
-    const auto index = static_cast<uint32_t>(tag);
-    if (index >= kMemoryTagLimit) return;
     // Unsigned arithmetic wraps, so a shrinking block takes away what it lost.
-    total_.fetch_add((uint64_t{new_size} - uint64_t{old_size}) * weights_[index], std::memory_order_relaxed);
+    const uint64_t change = uint64_t{new_size} - uint64_t{old_size};
+    total_.fetch_add(change * WeightOf(weights_, tag), std::memory_order_relaxed);
 }
 
 void* TotalMemoryTracker::Allocate(size_t size, MemoryTag tag) {
@@ -51,25 +73,29 @@
 }
 
 // Where max_align_t has an alignment of 16, asking for 100 bytes takes 116 from the wrapped
-// allocator, stores 100 at the start and returns the block plus 16.
+// allocator, stores 100 and the weight at the start and returns the block plus 16.
 void* TotalMemoryTracker::Reallocate(void* ptr, size_t newSize, MemoryTag tag) {
     void* block;
     if (ptr) {
-        // The old size is read before the wrapped call, which may move or free the old block.
-        const size_t old_size = SizeOf(BlockOf(ptr));
+        // The old header is used before the wrapped call, which may move or free the old block.
+        BlockHeader& header = HeaderOf(BlockOf(ptr));
+        Reweigh(header, WeightOf(weights_, tag), total_);
+        const size_t old_size = header.size;
         block = wrapped_.Reallocate(BlockOf(ptr), newSize + kHeader, tag);
         Count(old_size, newSize, tag);
     } else {
         block = wrapped_.Allocate(newSize + kHeader, tag);
         Count(0, newSize, tag);
     }
-    SizeOf(block) = newSize;
+    HeaderOf(block) = {newSize, WeightOf(weights_, tag)};
     return UserOf(block);
 }
 
 void TotalMemoryTracker::Deallocate(void* ptr, MemoryTag tag) {
     if (!ptr) return;
-    Count(SizeOf(BlockOf(ptr)), 0, tag);
+    BlockHeader& header = HeaderOf(BlockOf(ptr));
+    Reweigh(header, WeightOf(weights_, tag), total_);
+    Count(header.size, 0, tag);
     wrapped_.Deallocate(BlockOf(ptr), tag);
 }
 
